When the engine cannot start a tone, mediaengine_StartPlayTone still records it as playing. A later mediaengine_StopPlayTone then returns 0 although nothing sounded, and the next start logs that a tone is already in progress. A tone that fails to start should leave no tone channel open, its failure should be logged, and stopping afterwards should give -1. mediaengine_StartPlayTone must keep returning 0, as its header documents.

mediaengine_StartPlayTone assigns state.toneChannel and state.tone first and only then calls StartPlayingStreamLocally, whose result it discards. The engine declares that call as giving 0 or -1, so a failure is possible, probably when the audio output cannot be opened. After a failure the state looks exactly like that of a playing tone: an open channel number and a live generator. mediaengine_StopPlayTone decides only by comparing state.toneChannel with -1, so it takes the failed tone for a real one.

Suppose CreateChannel gives 0 and StartPlayingStreamLocally gives -1 for tone 3, the ringback. At present toneChannel becomes 0, tone holds a generator, and the start returns 0. A following stop passes its check against -1 and reports 0, although the header promises -1 when no tone plays. With the new order, channel 0 is deleted again, toneChannel stays -1, and the stop returns -1. If the engine gives 0 instead, toneChannel becomes 0 and tone holds the generator, as it does today, so the stop still returns 0.

I keep the channel and the generator in locals until the engine accepts the stream, and only then store both in the state. The alternative is to store them first and undo that on failure, but then the failure branch has to reset two fields, and forgetting one brings the same confusion back. Recording on success also means that the two fields are set together, so the conditional reuse of an open tone channel has no purpose left: a tone in progress has been cleared by the time a channel is needed. A fresh channel for each start is therefore enough. The failure branch must delete that channel, because its number is stored nowhere else and the channel would otherwise stay in the engine's table.

The return value needs care. Passing the engine's -1 on would be more informative, but the header documents that mediaengine_StartPlayTone returns 0, and callers may rely on that. I keep 0 and write a log line with the tone number, so the failure is at least visible to a registered log receiver. I also leave the moment at which the old tone stops alone. When a replacement fails, the result is silence, as it is today. Keeping the old tone would need the new channel to start before the old one goes, and a stale ringback could mislead the user about the state of the call. The comment in mediaengine_StopPlayTone should mention the failed start, since that case now ends in its -1 branch.

A test needs an engine whose StartPlayingStreamLocally can be made to fail. It should pin down that the start returns 0, that the stop after it returns -1, and that a second start does not log a tone in progress. It should also check that a successful start followed by two stops gives 0 and then -1. An unknown tone number is a separate case: its generator delivers nothing, but if the engine accepts the stream, the tone still counts as started.

@@ -48,21 +48,27 @@
             state.tone.reset();
         }
     }
-    // Reuses an open tone channel and creates one only when none is recorded.
-    if (state.toneChannel == -1) {
-        state.toneChannel = state.voice.CreateChannel();
+    // The channel and its generator are recorded together, and only once the engine has accepted
+    // the stream. A tone that could not be started is therefore not taken for one in progress.
+    const int channel = state.voice.CreateChannel();
+    const auto generator = std::make_shared<tovan::WebrtcToneGenerator>(tone);
+    const int result = state.voice.StartPlayingStreamLocally(
+        channel, generator, tovan::WebrtcToneGenerator::kSampleRate);
+    if (result != 0) {
+        tovan::MediaEngineLog("StartPlayingStreamLocally failed.tone=%d\n", tone);
+        state.voice.DeleteChannel(channel);
+        return 0;  // the header promises 0 whatever happens
     }
-    state.tone = std::make_shared<tovan::WebrtcToneGenerator>(tone);
-    state.voice.StartPlayingStreamLocally(state.toneChannel, state.tone,
-                                          tovan::WebrtcToneGenerator::kSampleRate);
+    state.toneChannel = channel;
+    state.tone = generator;
     return 0;
 }
 
 extern "C" int mediaengine_StopPlayTone(void) {
     auto& state = State();
     std::lock_guard guard(state.lock);
-    // Gives -1 only when no tone channel is open. Otherwise the channel is deleted and the
-    // generator dropped.
+    // Gives -1 only when no tone channel is open, as after a tone that could not be started.
+    // Otherwise the channel is deleted and the generator dropped.
     if (state.toneChannel == -1) {
         return -1;
     }
